In CommandDispatcher::dispatch, an error raised after a command has executed cuts short the follow-up work, although the document has already changed. If undoDescription throws, the step is not recorded and cannot be undone. If an executed listener or an afterExecute hook throws, the after-hooks still due are skipped. The command should stay undoable, under its type identifier when it cannot describe itself, and dispatch should then succeed. An error from recording, a listener or an after-hook should still reach the caller, the first one if there are several, but only after every after-hook has had its turn.

The critical point in dispatch is the moment the handler's execute has returned. Before it, any error can simply stop the work, because the dispatcher has changed no history and the handler has not completed the step. After it, the document has changed, and three things remain: recording the undo entry, emitting HistoryEvent::executed, and calling afterExecute on each middleware in chainAfter. At present these run as plain statements one after another, so an exception from any of them leaves the coroutine at once and drops whatever was still to come.

Recording is the most harmful case. record builds the UndoEntry with command->undoDescription() inside the push_back call, so an exception from that virtual function escapes before anything is pushed. The inverse returned by the handler is lost with it. The redoStack_.clear() call below is not reached either, so redo steps that belong to the earlier state stay available. The user has a changed document, no way to undo that change, and an exception that looks as if the command had failed.

Take a command whose type identifier is "level.set", with an inverse and with undoDescription throwing, dispatched while undoStack_ is empty and redoStack_ holds one entry. Under the present lines the command runs, undoStack_ stays at 0 entries, redoStack_ keeps its 1 entry, no executed event goes out, no after-hook runs and dispatch throws. With the change, and an undo limit of at least 1, undoStack_ holds 1 entry described as "level.set", redoStack_ is empty, the event reports recorded as true, and dispatch answers success if nothing else fails.

I use the type identifier as the substitute because it is always available and still tells one kind of step from another. An empty description would leave a history view with a blank line. Calling undoDescription before the execution and refusing the command there is another option, but it would turn down an operation that is otherwise valid because of a label. It would also call the function for commands that are merged into an open group's entry, which need no new description at all.

This does mean that the exception from undoDescription is swallowed, and I accept that here. The description is display text, the step itself is sound, and the raw identifier in the history is a visible sign that the command's own text is missing. Reporting the exception as well would tell the caller that something went wrong with a command that ran and can be undone, which is the confusion I want to remove.

For everything else after the execution, the error has to stay visible. An exception from a middleware hook is a documented way for dispatch to throw, so I neither swallow it nor turn it into a failure result. A failure result would be wrong in any case, since CommandResult uses it for a command that did not run. The error is therefore held while the remaining work goes on, and rethrown just before the point where dispatch would answer success.

Take two middlewares where the first one's afterExecute throws std::runtime_error("disk full"). Under the present lines the loop ends there, the second middleware is never told that the command ran, and the caller gets "disk full". With the change the second afterExecute runs first, and the caller then gets the same "disk full". This matters in practice because the program's wiring adds a LoggingMiddleware to the chain, and a hook ahead of it should not decide whether it hears of a finished command.

When several steps fail, only the first error leaves dispatch. If the first hook throws "A" and the second throws "B", the caller sees "A", which is also what it sees today, because "B" never gets the chance to occur. Joining the texts would mean throwing an error of a new type, and a caller that catches a specific exception would stop matching it. A small holder that ignores every error after the first keeps this rule in one place, instead of repeating the check in each catch block.

The call to record gets its own try block even though the description can no longer make it throw, because storing the entry can still run out of memory. The flag needs care there. The present code sets recorded to true before it calls record, so an exception caught at that point would leave a true value behind and the event would announce an entry that does not exist. Starting from false and assigning only the answer of record avoids that. A merge into the open group still reports false, as it does now.

The executed event has a limit that this file cannot remove. Signal::emit calls its slots in order and does not catch, so the slots after a throwing one still miss that delivery. What the change guarantees is that the after-hooks run and that the listener's error comes out afterwards. The executing event stays as it is: a listener that throws there stops the dispatch before the handler starts, so nothing is left half done, and I say so in the comment beside it.

The coroutine rules permit this shape. co_await is not allowed inside a catch handler, but it is allowed inside the try block, and the handlers here only store the current exception. awaitThenReturnTo rethrows a hook's error on the executor, so the holder is touched only there, like the rest of the dispatcher's state. The one difference in timing is that a dispatch whose recording, executed listener or after-hook throws now finishes after the later hooks and not before them, so it also counts as in flight for that long.

Tests should pin four things. A throwing first after-hook still lets the second one run, and its error reaches the awaiter unchanged. With two throwing hooks, the first error wins. A throwing executed listener leaves the entry on the undo stack and the after-hooks called. Finally, a command whose undoDescription throws returns success, can be undone, carries its type identifier as the description and empties the redo stack.

@@ -4,7 +4,9 @@
  * as beginUndoGroup assert that they are called there, so the state has no lock. Other work can
  * run while a step is suspended, which is why steps copy the middleware list, hold the handler by
  * shared pointer and take an entry off its stack before waiting. dispatch leads from hooks through
- * validation and execution to record; undo runs an entry's inverse, redo its command.
+ * validation and execution to record; undo runs an entry's inverse, redo its command. Once a command
+ * has been executed the document has changed, so an error from recording it, from a listener or from
+ * an after-hook is held until the after-hooks have run and leaves dispatch only then.
  */
 #include "CommandBus/CommandDispatcher.h"
 
@@ -51,6 +53,22 @@
     if constexpr (!std::is_void_v<T>) co_return std::move(*value);
 }
 
+// Holds the first error of several steps that must all be tried, so that it can be rethrown after the
+// last one. Later errors are dropped: the caller gets the one it would have met first.
+class FirstError {
+public:
+    // Call inside a catch handler.
+    void keepCurrent() {
+        if (!error_) error_ = std::current_exception();
+    }
+    void rethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 void requireCommand(const AnyCommand& command, const char* operation) {
     if (!command) throw std::invalid_argument(std::string(operation) + " needs a command.");
 }
@@ -64,6 +82,17 @@
         return error;
     } catch (const std::exception& error) {
         return CommandError(code, error.what());
+    }
+}
+
+// The description of the command's undo entry. It is asked for when the command has already run, so a
+// command that fails to describe itself is named by its type identifier: losing the entry, and with it
+// the way back, would be worse than a plain name.
+std::string stepDescription(const Command& command) {
+    try {
+        return command.undoDescription();
+    } catch (...) {
+        return std::string(command.typeIdentifier());
     }
 }
 
@@ -149,7 +178,8 @@
     if (refusal) co_return CommandResult::failure(std::move(*refusal));
 
     // Goes out once validation has passed. If execution then fails, no executed event follows, so
-    // listeners can't count on pairs.
+    // listeners can't count on pairs. A listener that throws here ends the dispatch at once, which
+    // is safe because the handler has not started.
     historyEvents_.emit(HistoryEvent::executing, command, false);
     AnyCommand inverse;
     std::exception_ptr failure;
@@ -162,15 +192,34 @@
 
     // Recording needs both a true isMutating and an inverse. record may still answer false, when
     // it merged the command into the newest entry, and the event passes that on.
-    bool recorded = command->isMutating() && inverse;
-    if (recorded) recorded = record(command, std::move(inverse));
-    historyEvents_.emit(HistoryEvent::executed, command, recorded);
+    // From here on the command has run, so an error is kept for the end instead of cutting the rest
+    // short.
+    FirstError followUpError;
+    bool recorded = false;  // stays false when record throws, since no entry was pushed then
+    try {
+        if (command->isMutating() && inverse) recorded = record(command, std::move(inverse));
+    } catch (...) {
+        followUpError.keepCurrent();
+    }
+    try {
+        historyEvents_.emit(HistoryEvent::executed, command, recorded);
+    } catch (...) {
+        followUpError.keepCurrent();
+    }
 
     // Copied anew, so a middleware added during execution gets afterExecute without having seen
     // beforeExecute.
     const auto chainAfter = middlewares_;
-    for (const auto& middleware : chainAfter)
-        co_await awaitThenReturnTo(executor_, middleware->afterExecute(command, CommandResult::success()));
+    for (const auto& middleware : chainAfter) {
+        // A hook that throws does not cost the hooks behind it their turn.
+        try {
+            co_await awaitThenReturnTo(executor_, middleware->afterExecute(command, CommandResult::success()));
+        } catch (...) {
+            followUpError.keepCurrent();
+        }
+    }
+    // Thrown rather than returned as a failure, which would say that the command did not run.
+    followUpError.rethrowIfAny();
     co_return CommandResult::success();
 }
 
@@ -190,7 +239,7 @@
     // Measured before the push: with a limit of 3 and 3 entries, the push makes 4 and the oldest
     // is dropped. With a limit of 0 the new entry itself goes.
     const bool wasFull = undoStack_.size() >= maxUndoLevels_;
-    undoStack_.push_back(UndoEntry{command, std::move(inverse), command->undoDescription(),
+    undoStack_.push_back(UndoEntry{command, std::move(inverse), stepDescription(*command),
                                    std::chrono::system_clock::now(), openGroup_});
     if (wasFull) undoStack_.pop_front();
     redoStack_.clear();
